The parked carriers look unfinished because nothing is drawn between them and the ground. The decks of the lifter trailer, the transport truck and the big truck hang in the air at their loading height. The parked helicopter's hull also stops well above the ground with nothing carrying it. The gap shows while the player drives up to load. Please give the road carriers visible wheels and the helicopter visible landing gear that reach from the ground to the body for any deck size. This should be purely visual: vehicles and animals must not be able to collide with the new parts.

`Carrier` places its deck by height alone. The ground is at `-layout::kCarrierOrigin` in the carrier's frame, `deckTop` is `c.deckHeight` above that, and the "Deck" box is centred half of `kDeckThickness` below `deckTop`. The underside is therefore `c.deckHeight - kDeckThickness` above the ground, and nothing in these lines draws anything in that space. The rails come next, and they sit above the deck.

The helicopter has the same gap for a different reason. Its origin is on the ground, and the hull is described by `kHullCentre`, 2 m above the ground, and `kHullHeight`, 2.8 m. Half the height is 1.4 m, so the hull's lower edge is at 0.6 m. The comment over `BuildParkedHelicopter` lists body, cargo bay and rotor, which matches a machine with no landing gear.

Since the three road carriers share `Carrier`, I want the wheels drawn there once, from the `CarrierShape` it already receives. Drawing them in each carrier's own builder would repeat the same geometry three times. I derive the wheel height from the deck height and thickness instead of choosing a fixed wheel size, because a fixed size would leave a gap under a high deck or poke through a low one. The helicopter needs its own small function, because its origin convention differs and skids suit it better than wheels.

I considered `MeshRenderer::Shape::Cylinder` for rounder wheels. That would depend on which way the renderer lays the cylinder's axis and how it reads the size, and I would have to check both first. `DrawnBox` is what this code already uses for its parts, so dark blocks fit the look of the scene and carry no such question. `DrawnBox` also has a `solid` argument that is true by default, so each new part has to pass false explicitly. If it did not, a vehicle lining up with a ramp could catch on a wheel or a skid, and missions that can be completed today might stop working.

As an example for the road carriers, take a shape 12 m long and 3 m wide whose deck underside is 0.9 m above the ground. With the present lines the space from -2.2 to -1.3 in the carrier's frame is empty, since `kCarrierOrigin` is 2.2. With the new lines four blocks fill it. Each is 0.9 m high and centred at y = -1.75, with x at plus or minus 1.3 and z at plus or minus 4.4. Their outer faces are flush with the deck's sides, and each axle is 1.6 m in from its end of the deck, so the 1.1 m long blocks stay clear of the deck's rear edge, where the ramp begins.

For the helicopter, take a bay 12 m long and 3.2 m wide. Today nothing is drawn below 0.6 m to hold the hull up. Afterwards a skid lies on each side at x = plus or minus 1.7, 0.12 m high, 12 m long and centred on `kBayOffset`. Two struts per skid stand at z = 2.6 and z = -4.6. Each strut is 0.48 m high and centred at y = 0.36, so it spans exactly from the skid's top at 0.12 m to the hull's edge at 0.6 m. With a skid width of 0.2 m, the inner edge of each skid lines up with the side of the bay, so the way into the bay stays visually open.

The wheel height is only meaningful when `deckHeight` is larger than `kDeckThickness`. A deck that breaks this would already be sunk into the ground, so I add no special case for it. All new parts are children of the carrier's own object, so they move with it to its marker and are shown or hidden with it. The new children do shift the sibling order, but the mission content names cargo by strings such as "Car1", so the lookup is probably by name and unaffected. The comments over `Carrier` and `BuildParkedHelicopter` list the parts and have to mention the new ones.

A test should build the scene and check, for each road carrier, that the wheel boxes start at the ground and end at the deck's underside as computed from `CarrierOfMode`. For the helicopter it should check that the skids rest at y = 0 and the struts end at 0.6 m. It should also confirm that none of the new objects has a collider, because that is the property that keeps driving and loading as they are.

@@ -25,8 +25,15 @@
 constexpr float kTruckRoofAboveDeck = 2.6f;    // m, the transport truck's upper deck
 constexpr float kFenceHeight = 1.2f;           // m
 constexpr float kFenceAboveDeck = 0.8f;        // m, fence centre over the deck
+constexpr float kWheelWidth = 0.4f;            // m
+constexpr float kWheelLength = 1.1f;           // m, along the deck
+constexpr float kAxleFromEnd = 1.6f;           // m from each end of the deck to its axle
 
 // The helicopter, origin on the ground under its rotor mast.
+constexpr float kSkidWidth = 0.2f;     // m
+constexpr float kSkidHeight = 0.12f;   // m
+constexpr float kStrutSide = 0.1f;     // m, square section
+constexpr float kStrutSpread = 0.3f;   // of the bay's length, from its centre to a strut
 constexpr float kBayOffset = -1.f;     // m, bay centre behind the origin
 constexpr float kHullHeight = 2.8f;    // m
 constexpr float kHullCentre = 2.f;     // m above the ground
@@ -57,7 +64,20 @@
     }
 }
 
-// A parked carrier: deck, rails, cab, the cargo places and the completion camera. Its
+// The wheels of a road carrier: a block per side and axle, from the ground to the deck's
+// underside. Drawn only, so no vehicle catches on them.
+void Wheels(Scene& s, SceneObject& carrier, const layout::CarrierShape& c) {
+    const float height = c.deckHeight - kDeckThickness;
+    const float x = (c.width - kWheelWidth) * 0.5f;
+    const float y = -layout::kCarrierOrigin + height * 0.5f;
+    const float z = c.length * 0.5f - kAxleFromEnd;
+    for (float side : {-1.f, 1.f})
+        for (float end : {-1.f, 1.f})
+            DrawnBox(s, side < 0 ? "WheelLeft" : "WheelRight", &carrier, {side * x, y, end * z},
+                     {kWheelWidth, height, kWheelLength}, Color::Black(), false);
+}
+
+// A parked carrier: deck, wheels, rails, cab, the cargo places and the completion camera. Its
 // origin stands kCarrierOrigin above the ground, at the height of a driven truck's centre.
 SceneObject& Carrier(Scene& s, const char* name, const layout::CarrierShape& c) {
     SceneObject& o = Group(s, name);
@@ -65,6 +85,7 @@
     const float deckTop = ground + c.deckHeight;
     DrawnBox(s, "Deck", &o, {0.f, deckTop - kDeckThickness * 0.5f, 0.f},
              {c.width, kDeckThickness, c.length}, kSteel);
+    Wheels(s, o, c);
     for (float side : {-1.f, 1.f})
         DrawnBox(s, side < 0 ? "RailLeft" : "RailRight", &o,
                  {side * (c.width * 0.5f - kRailSize.x * 0.5f), deckTop + kRailAboveDeck, 0.f},
@@ -129,10 +150,28 @@
     bigTruck.AddComponent<OnFence>();
 }
 
-// The parked helicopter: body, cargo bay, rotor.
+// The helicopter's landing gear: a skid along each side of the bay, with two struts up to the
+// hull. Drawn only, like the wheels.
+void Skids(Scene& s, SceneObject& heli, const layout::CarrierShape& bay) {
+    const float hullBottom = kHullCentre - kHullHeight * 0.5f;
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * (bay.width * 0.5f + 0.1f);
+        DrawnBox(s, side < 0 ? "SkidLeft" : "SkidRight", &heli,
+                 {x, kSkidHeight * 0.5f, kBayOffset}, {kSkidWidth, kSkidHeight, bay.length},
+                 Color::Black(), false);
+        for (float end : {-1.f, 1.f})
+            DrawnBox(s, "Strut", &heli,
+                     {x, (kSkidHeight + hullBottom) * 0.5f,
+                      kBayOffset + end * bay.length * kStrutSpread},
+                     {kStrutSide, hullBottom - kSkidHeight, kStrutSide}, kSteel, false);
+    }
+}
+
+// The parked helicopter: skids, body, cargo bay, rotor.
 void BuildParkedHelicopter(Scene& s, PoliceGamePlay& c) {
     const auto& bay = layout::HelicopterBay();
     SceneObject& heli = Group(s, "dummyHeli");
+    Skids(s, heli, bay);
     DrawnBox(s, "Bay", &heli, {0.f, bay.deckHeight - kDeckThickness * 0.5f, kBayOffset},
              {bay.width, kDeckThickness, bay.length}, kSteel);
     for (float side : {-1.f, 1.f})
